The SQL table model tests read roles only from a plain select in table order, and both people in the test data have a city. A model that answered a role from the wrong row after sorting or filtering would still pass, and so would one that mishandled an empty city.

Please extend the tests to cover reading by role after a sort, after a filter, and through the city relation with both kinds of join, including a person who has no city. Views depend on a role matching the row on screen, so this should be pinned down. The existing checks stay.

The test data holds two people, Ann with city 20 and Bob with city 10. The ids are crossed on purpose, so that a relation looked up by position would give the wrong city. That guards against one kind of mistake, but the rows themselves stay in table order throughout, and each person points at an existing city. No check covers a row number that no longer matches the table, or a column that holds null.

Both cases matter for QLSqlTableModel, because its data() takes an index and a role, and the role picks the column. The row must therefore come from the index and be read against the current result of select(). An override that goes wrong here would most likely do so once the result differs from the table, which is what a sort, a filter or a join produces. I want tests that change the result and then ask the same roles again.

The first thing I need is a person without a city, so I give the shared table a third row, Cid with id 3 and a null city. The existing comment about crossed ids stays true, since Ann is still in row 0 with city 20. The check for an index past the end asks for model.rowCount() instead of a fixed number, so it moves from row 2 to row 3 without any change. I considered a separate table for the null case, but one extra row serves the plain, sorted and joined cases together and keeps the file at two tables.

In the plain model, row 2 now answers Qt::UserRole + 2 with Cid and Qt::UserRole + 3 with a null value. I check isNull() there and not an empty string, because an empty string is also what the row past the end gives, and the two cases should not be confused. For the row past the end, the present checks ask only for a valid value whose text is empty, and I leave them exactly as they are.

For sorting I use the name column in descending order, which gives Cid, Bob, Ann, the exact reverse of the table. Asking row 0 for Qt::UserRole + 1 must then give 3, whereas a model that ignored the sort would give 1. Row 2 must give Ann for the name role and 20 for the city role, so two columns of the same row are seen to move together. An ascending sort by name would prove nothing, because it matches the table order.

The filter continues on the same sorted model with city = 10, which leaves only Bob. Row 0 must give id 2, and rowCount() must be 1. Row 1 held Bob a moment earlier and now lies one past the last row, so it should give the valid, empty text that the existing check expects past the end. That makes it a useful input: a bound remembered from the earlier select would let it through. The public index() refuses such a row, so this test uses ProbeModel and its indexAt().

With the relation in place, the sort column deserves its own check. QSqlRelationalTableModel orders a related column by its display value, so an ascending sort on column 2 puts Lima before Oslo, and hence Ann before Bob. Ordered by the stored ids, 10 would come before 20 and Bob would be first. The crossed ids thus separate the two orders as well. The filter works the other way round, because it is plain SQL over the person table: person.city = 10 selects by the stored id, while the city role must still answer Oslo. I qualify the column with its table so that the condition stays unambiguous in the joined query.

Finally, the join mode decides what happens to Cid. The default inner join leaves the row out, so the existing relation test can state that the model has 2 rows. With QSqlRelationalTableModel::LeftJoin the row comes back and the count is 3. I keep the sort by city name for this step. SQLite treats null as smaller than any other value, so Cid comes first with a null city, and Ann follows in row 1 with Lima. This also shows that a null city does not shift the cities of the rows after it.

I stay with results that come from select() and do not test pending changes made through setData(). Whether a role should show an unsubmitted value is a separate question, and it would have to be checked against the implementation of data() first. I also leave role names out, since the class offers only generateRoleNames() and these tests are about values. What remains rests on documented behaviour of Qt and SQLite together with the role numbering that the file already relies on.

@@ -3,7 +3,8 @@
  * behind it. The database is opened once, before the tests, as the default connection, so the
  * queries and models name no connection and share its two small tables. Roles from Qt::UserRole +
  * 1 upwards stand for the table's columns, and a probe subclass supplies an index past the last
- * row.
+ * row. The same roles are asked again after the model sorts, filters or joins, when a row number
+ * may stand for another person than in the table.
  */
 #include "TestEnvironment.h"
 
@@ -38,7 +39,8 @@
         QVERIFY(q.exec(QStringLiteral("create table person (id integer primary key, name text, city integer)")));
         // The ids cross the row order: Ann in row 0 has city 20, the second city, so a lookup by
         // position would give Oslo.
-        QVERIFY(q.exec(QStringLiteral("insert into person values (1, 'Ann', 20), (2, 'Bob', 10)")));
+        // Cid has no city: an inner join leaves the row out, a left join keeps it.
+        QVERIFY(q.exec(QStringLiteral("insert into person values (1, 'Ann', 20), (2, 'Bob', 10), (3, 'Cid', null)")));
     }
 
     void rolesFollowColumns()
@@ -61,6 +63,34 @@
         const QVariant beyond = model.data(model.indexAt(model.rowCount(), 0), Qt::UserRole + 1);
         QVERIFY(beyond.isValid());
         QCOMPARE(beyond.toString(), QString());
+
+        // Cid, in the last row, has no city: the role gives a null value.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 0), Qt::UserRole + 2).toString(), QStringLiteral("Cid"));
+        QVERIFY(model.data(model.index(2, 0), Qt::UserRole + 3).isNull());
+    }
+
+    void rolesFollowSortAndFilter()
+    {
+        ProbeModel model;
+        model.setTable(QStringLiteral("person"));
+        // By name, descending: Cid, Bob, Ann, the reverse of the table.
+        model.setSort(1, Qt::DescendingOrder);
+        QVERIFY(model.select());
+        model.generateRoleNames();
+
+        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 1).toInt(), 3);
+        QCOMPARE(model.data(model.index(2, 0), Qt::UserRole + 2).toString(), QStringLiteral("Ann"));
+        QCOMPARE(model.data(model.index(2, 0), Qt::UserRole + 3).toInt(), 20);
+
+        // Only Bob is left. Row 1, which held Bob before, is now one past the last row.
+        model.setFilter(QStringLiteral("city = 10"));
+        QVERIFY(model.select());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 1).toInt(), 2);
+        const QVariant beyond = model.data(model.indexAt(1, 0), Qt::UserRole + 2);
+        QVERIFY(beyond.isValid());
+        QCOMPARE(beyond.toString(), QString());
     }
 
     void relationGivesDisplayValue()
@@ -78,6 +108,36 @@
         // invalid value.
         QVERIFY(!model.data(model.index(0, 0), Qt::UserRole + 9).isValid());
         QVERIFY(!header.isEmpty());
+        // The default inner join leaves out Cid, who has no city.
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void relationFollowsSortFilterAndJoin()
+    {
+        QLSqlTableModel model;
+        model.setTable(QStringLiteral("person"));
+        model.setRelation(2, QSqlRelation(QStringLiteral("city"), QStringLiteral("id"), QStringLiteral("name")));
+        // The city's name sorts, not the stored id: Lima (20) comes before Oslo (10).
+        model.setSort(2, Qt::AscendingOrder);
+        QVERIFY(model.select());
+        model.generateRoleNames();
+        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 2).toString(), QStringLiteral("Ann"));
+        QCOMPARE(model.data(model.index(1, 0), Qt::UserRole + 3).toString(), QStringLiteral("Oslo"));
+
+        // The filter compares the stored id, while the role still gives the name.
+        model.setFilter(QStringLiteral("person.city = 10"));
+        QVERIFY(model.select());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 3).toString(), QStringLiteral("Oslo"));
+
+        // A left join brings Cid back, in front because SQLite sorts null before any text.
+        model.setFilter(QString());
+        model.setJoinMode(QSqlRelationalTableModel::LeftJoin);
+        QVERIFY(model.select());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 2).toString(), QStringLiteral("Cid"));
+        QVERIFY(model.data(model.index(0, 0), Qt::UserRole + 3).isNull());
+        QCOMPARE(model.data(model.index(1, 0), Qt::UserRole + 3).toString(), QStringLiteral("Lima"));
     }
 };
 
